The refusal and failure handling in the file drag control is harder to follow than what it does. The same transfer failure is spelled out at every refusal, and `move()` and `drop()` each wrap the guarded change in a coroutine that only awaits it. A failed action's exception is stored, tested and mapped through empty catch handlers that fall through to a later return. Please simplify this so that each outcome can be read where it is decided. Callers must get the same failures, in the same order of precedence, and observers the same snapshots.

The control refuses calls in five spots: `prepare()` outside idle, `move()` without a move action, `drop()` without a drop action, and the two tests at the top of `changeGuarded`. Each one writes out `throw RemoteFileTransferFailure(RemoteFileTransferError::...)`, where only the case name carries information. The case is what a reader has to check against the documented behaviour, and it sits at the far end of a long line. A small `[[noreturn]]` function in the anonymous namespace, `refuse`, leaves the condition and the case next to each other.

The failure path of `changeGuarded` is the more awkward part. It declares an empty `std::exception_ptr`, fills it in `catch (...)`, clears `changing_`, leaves with `co_return` if the pointer is still empty, and only then restores the snapshot and throws. The comment explains that the pointer exists so that the busy mark is cleared on both outcomes. Nothing after the catch awaits, however, so the language rule against `co_await` inside a handler does not force this shape. The handler can do the whole failure job itself.

I therefore put the failure work into the handler: clear `changing_`, publish `before` if the drag is still authorized and not finished, then throw the mapped failure. The success path is the single assignment after the try block. This writes `changing_ = false` twice, once per exit. A guard object that clears the flag in its destructor would avoid the repetition, but it needs a type of its own for one flag in one function, and it would move the clearing to after the publish. I prefer the two plain assignments, which keep the present order of clearing first and publishing second.

`dragActionFailure` has the same problem in miniature. Three handlers are empty and exist only to avoid `catch (...)`, and the real answer for them is the return after the try block. A comment has to explain the fall-through. I give each handler its own return: a transfer failure is returned as it is, `TaskCancelled` becomes `cancelled`, a store failure goes through `remoteFileTransferFailure`, and anything else is `connectionFailed`. The shared mapping is declared to return a transfer failure itself and to report task cancellation as `cancelled`, so answering those two directly gives the same values.

I keep the shared mapping for `Failure<FileStorageError>`, because its case-by-case translation belongs there and a second table here could drift from it. I also cannot hand every error to that mapping and drop the handlers, since it turns unknown errors into `storageFailure`, whereas the drag reports them as `connectionFailed`. That difference is the reason this function exists.

In `move()` and `drop()`, the lambda given to `MainActor::run` is a coroutine whose last two lines store the guarded change and await it. The lambda can return the awaitable from `changeGuarded` instead. The point to check is lifetime, because `changeGuarded` is a member coroutine and uses the control after it suspends. `MainActor::run` goes through `spawn`, which holds the callable inside the task's own coroutine while the returned awaitable runs. The captured `self` therefore lives until the change ends. I note this in a comment, as it is not obvious at the call.

A refusal thrown by a lambda that is no longer a coroutine also needs a look. The callable is invoked inside the task's coroutine, so an exception from `refuse` is caught there and rethrown to the caller, just as one from a nested coroutine is. The missing-action test still runs on the main executor and still comes before `changeGuarded`, so a missing move action is reported as `unsupported` even while another change runs.

Take a drop in progress with names `{"a.txt"}` whose action throws a `std::runtime_error`. Under the present lines the exception is stored, `changing_` becomes false, the dragging snapshot with `{"a.txt"}` is published again, and `connectionFailed` is thrown. Under the new lines the handler performs the same steps in the same order, with the same result. If the action throws a remote failure with code 17, the caller gets `remoteFailure` with code 17 both before and after, because the returned copy carries the code.

If `cancel()` runs while that action is suspended, the authorization is withdrawn, so the condition in front of `publish(before)` is false in both versions and the later phase is not overwritten. The failure is still thrown. On success the handler is skipped, the flag is cleared and the coroutine ends, so the phase stays as it is.

Since behaviour must not move, the useful tests pin outcomes. One should cover each kind of action error: a transfer failure with a remote code, `TaskCancelled`, a store failure and an unrelated exception. Another should check that after a failed drop the snapshot is dragging with the same names and a new drop is accepted rather than refused as `busy`. The existing tests already start a drop, call `drop()` again and collect its failure, and that covers the precedence of `busy` over `notReady`. No signature changes, so the callers stay as they are.

@@ -36,18 +36,22 @@
 /// the task's cancellation and the store's failures as the transfer values
 /// map them; anything else means the client lost its connection.
 RemoteFileTransferFailure dragActionFailure(const std::exception_ptr& error) {
-    // The empty handlers pick out the errors that the shared mapping below understands; they fall
-    // through to it.
     try {
         std::rethrow_exception(error);
-    } catch (const RemoteFileTransferFailure&) {
+    } catch (const RemoteFileTransferFailure& failure) {
+        return failure;
     } catch (const runtime::TaskCancelled&) {
+        return RemoteFileTransferFailure(RemoteFileTransferError::cancelled);
     } catch (const Failure<FileStorageError>&) {
+        // The store's cases are translated one by one in the shared mapping.
+        return remoteFileTransferFailure(error);
     } catch (...) {
         return RemoteFileTransferFailure(RemoteFileTransferError::connectionFailed);
     }
-    return remoteFileTransferFailure(error);
 }
+
+/// Turns a call down before it has changed anything.
+[[noreturn]] void refuse(RemoteFileTransferError reason) { throw RemoteFileTransferFailure(reason); }
 
 }  // namespace
 
@@ -84,7 +88,7 @@
 }
 
 void RemoteFileDragControl::prepare(MoveAction move, DropAction drop, CancelAction cancel) {
-    if (snapshot_.phase != Phase::idle) throw RemoteFileTransferFailure(RemoteFileTransferError::notReady);
+    if (snapshot_.phase != Phase::idle) refuse(RemoteFileTransferError::notReady);
     moveAction_ = std::move(move);
     dropAction_ = std::move(drop);
     cancelAction_ = std::move(cancel);
@@ -104,48 +108,43 @@
     return runtime::MainActor::run([self = shared_from_this(), position]() -> asio::awaitable<void> {
         // Tested ahead of the guard, so a missing action is reported even while another change
         // runs.
-        if (!self->moveAction_) throw RemoteFileTransferFailure(RemoteFileTransferError::unsupported);
-        auto change = self->changeGuarded([action = self->moveAction_, position] { return action(position); }, false);
-        co_await std::move(change);
+        if (!self->moveAction_) refuse(RemoteFileTransferError::unsupported);
+        // Returned rather than awaited here: the hop keeps this closure, and with it the control,
+        // until the change ends.
+        return self->changeGuarded([action = self->moveAction_, position] { return action(position); }, false);
     });
 }
 
 asio::awaitable<void> RemoteFileDragControl::drop() {
     return runtime::MainActor::run([self = shared_from_this()]() -> asio::awaitable<void> {
-        if (!self->dropAction_) throw RemoteFileTransferFailure(RemoteFileTransferError::notReady);
-        auto change = self->changeGuarded(self->dropAction_, true);
-        co_await std::move(change);
+        if (!self->dropAction_) refuse(RemoteFileTransferError::notReady);
+        return self->changeGuarded(self->dropAction_, true);
     });
 }
 
 asio::awaitable<void> RemoteFileDragControl::changeGuarded(Body body, bool announcesDrop) {
     // Comes before the phase test: during a drop the phase is already dropping, and a second call
     // should hear busy rather than notReady.
-    if (changing_) throw RemoteFileTransferFailure(RemoteFileTransferError::busy);
-    if (snapshot_.phase != Phase::dragging || !authorization_->active())
-        throw RemoteFileTransferFailure(RemoteFileTransferError::notReady);
+    if (changing_) refuse(RemoteFileTransferError::busy);
+    if (snapshot_.phase != Phase::dragging || !authorization_->active()) refuse(RemoteFileTransferError::notReady);
     // Nothing suspends between the test above and this line, so two calls on the main executor
     // cannot both get through.
     changing_ = true;
     const RemoteFileDragSnapshot before = snapshot_;
     if (announcesDrop) publish({Phase::dropping, before.names});
-    std::exception_ptr failure;
     try {
         // A task of its own: the caller giving up must not abandon the host half-way through.
         auto running = runtime::runPastCancellation(runtime::MainActor::executor(),
                                                     performingDragAction(std::move(body)));
         co_await std::move(running);
     } catch (...) {
-        // Kept rather than rethrown at once, so the busy mark is cleared on success and failure
-        // alike.
-        failure = std::current_exception();
+        changing_ = false;
+        // A cancel() or finish() during the action withdraws the authorization, and restoring the
+        // old snapshot would then overwrite the cancelling or finished phase.
+        if (authorization_->active() && snapshot_.phase != Phase::finished) publish(before);
+        throw dragActionFailure(std::current_exception());
     }
     changing_ = false;
-    if (!failure) co_return;
-    // A cancel() or finish() during the action withdraws the authorization, and restoring the old
-    // snapshot would then overwrite the cancelling or finished phase.
-    if (authorization_->active() && snapshot_.phase != Phase::finished) publish(before);
-    throw dragActionFailure(failure);
 }
 
 void RemoteFileDragControl::cancel() {
